When a check fails in the loops over degenerate canvas and map sizes, the output names neither the pixel or geometry being tried nor the cell or frame that came back. Failures there should report these values, so that a regression can be located without a debugger.

Both loops run the same checks over several inputs, and a failed check says too little about which input it was. In the loop over -10, 0, 5 and 400, googletest prints the text of the expression, in which the pixel is just `x`, and the value returned. In the loop over the four geometries without cells, the text contains only `g`. There the checks on `isNone()` and `highlightFrame` also reduce the result to a boolean, so the wrong cell or rectangle is lost.

For the pixel loop I stream `x` after each of the three checks, which is enough because the canvas and map sizes are already literals in the expression text. The geometry loop has several checks per round, so one `SCOPED_TRACE` naming canvas and map size covers them all without repeating the text. I also keep each result in a local, so that its check can stream the coordinates. A `PrintTo` overload for the geometry types would be more general, but it would have to sit in the types' own namespace. If other tests in the same binary print those types without it, the program would probably have conflicting template instantiations.

Suppose `HorizontalPos2MegaX` returns 0 instead of -1 for pixel 5 on the canvas of width 0. The present output shows 0 against -1 with `x` unexplained, while the new output ends with 5. Suppose `overviewDragCellAt` returns cell (0, 0) for the geometry 0, 320, 40, 32. Today that reads only as true expected, false obtained. With the change it adds "cell (0, 0)" and the trace "canvas 0 x 320, map 40 x 32".

The one delicate point is dereferencing `frame` in a message. The streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, which means that `frame` holds a rectangle at that point. The inputs and expected results stay the same, so these checks pass or fail exactly as before. No further test is needed, since only the failure text differs.

@@ -38,9 +38,9 @@
 
   // No width (or height): -1 everywhere. No map size: 0 everywhere.
   for (int32_t x : {-10, 0, 5, 400}) {
-    EXPECT_EQ(HorizontalPos2MegaX({0, 320, 40, 32}, x), -1);
-    EXPECT_EQ(VerticalPos2MegaY({400, -1, 40, 32}, x), -1);
-    EXPECT_EQ(HorizontalPos2MegaX({400, 320, 0, 32}, x), 0);
+    EXPECT_EQ(HorizontalPos2MegaX({0, 320, 40, 32}, x), -1) << x;
+    EXPECT_EQ(VerticalPos2MegaY({400, -1, 40, 32}, x), -1) << x;
+    EXPECT_EQ(HorizontalPos2MegaX({400, 320, 0, 32}, x), 0) << x;
   }
   // Far-off pointers neither overflow nor wrap round.
   EXPECT_EQ(HorizontalPos2MegaX({1, 1, kMax, 1}, kMax), kMax);
@@ -53,10 +53,18 @@
   EXPECT_TRUE((OverviewGeometry{400, 320, 40, 32}.hasCells()));
   for (const OverviewGeometry& g : {OverviewGeometry{0, 320, 40, 32}, OverviewGeometry{400, 0, 40, 32},
                                     OverviewGeometry{400, 320, 0, 32}, OverviewGeometry{400, 320, 40, 0}}) {
+    // A failure names the geometry and the cell or frame that should not be there.
+    SCOPED_TRACE(::testing::Message() << "canvas " << g.width << " x " << g.height << ", map " << g.megaX << " x "
+                                      << g.megaY);
     EXPECT_FALSE(g.hasCells());
-    EXPECT_TRUE(overviewCellAt(g, 5, 5).isNone());
-    EXPECT_TRUE(overviewDragCellAt(g, 5, 5).isNone());
-    EXPECT_FALSE(highlightFrame(g, {0, 0}));
+    const OverviewCell over = overviewCellAt(g, 5, 5);
+    EXPECT_TRUE(over.isNone()) << "cell (" << over.x << ", " << over.y << ")";
+    const OverviewCell dragged = overviewDragCellAt(g, 5, 5);
+    EXPECT_TRUE(dragged.isNone()) << "cell (" << dragged.x << ", " << dragged.y << ")";
+    const auto frame = highlightFrame(g, {0, 0});
+    // The message is only evaluated on failure, when there is a frame.
+    EXPECT_FALSE(frame) << "frame at (" << frame->left << ", " << frame->top << "), " << frame->width << " x "
+                        << frame->height;
   }
   EXPECT_EQ(OverviewGeometry({400, 320, 0, 0}).cellWidth(), 0);
 }
